The test of unwritten results compares only the names in the work folder before and after a run. If qzrun replaced the link null.npy with a plain file, the test would still pass. It should also notice replaced or retargeted links and files whose size changed.

The test takes a listing of work/ before the run and compares it with a second listing afterwards. That listing comes from names(), which keeps only `entry.path().filename().string()`. It therefore catches a leftover or a missing entry, but says nothing about what an entry is. The content of out.npy is compared with "precious" separately, while null.npy and big.npy have no such check next to it. null.npy is the important one, because it is a link to /dev/null: a writer that renames a finished file over its output would turn the link into a regular file of the same name.

Take that failure as an example. Today the listing holds "null.npy" both before and after, so the comparison passes. With the link target included, it holds "null.npy -> /dev/null" before and something like "null.npy (136 bytes)" after, so the comparison fails and the message shows what happened. Similarly, out.npy holding "precious" is listed as "out.npy (8 bytes)", and a truncated big.npy would show a different size.

I prefer enriching the listing to adding a single is_symlink assertion for null.npy, because the before and after comparison then covers the entries of the folder in the same way. Comparing full contents would be stricter, but big.npy carries 131072 data bytes and a mismatch would dump them into the failure message. The size is a compact compromise: it misses a rewrite of the same length, which the existing content check still catches for out.npy.

The link test has to come before the regular file test, since is_regular_file follows links. A link to a device such as /dev/null has no useful size, so its target is the right thing to show. Any other kind of entry keeps its bare name. As the strings are no longer plain names, the helper should be called entries, and both calls in the test follow. The expected results of a run stay the same, and a refused or failed write should leave these entries untouched.

@@ -54,10 +54,18 @@
     return result;
   }
 
-  std::vector<std::string> names() const {
+  // The entries of work/, sorted: a link with its target, a file with its
+  // size, so that an entry replaced under its old name shows as well.
+  std::vector<std::string> entries() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder_ / "work")) {
-      found.push_back(entry.path().filename().string());
+      std::string shown = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        shown += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        shown += " (" + std::to_string(entry.file_size()) + " bytes)";
+      }
+      found.push_back(shown);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -85,7 +93,7 @@
   std::ofstream(folder_ / "work" / "big.npy", std::ios::binary) << qzruntest::npyFile(
       "{'descr': '|u1', 'fortran_order': False, 'shape': (131072,), }", std::string(131072, '\7'));
   fs::create_symlink("/dev/null", folder_ / "work" / "null.npy");
-  const std::vector<std::string> before = names();
+  const std::vector<std::string> before = entries();
 
   const Outcome result = run(row.args, row.limits);
   EXPECT_EQ(result.status, row.status);
@@ -100,7 +108,8 @@
     EXPECT_NE(usage.find(row.usagePart), std::string::npos) << usage;
   }
   EXPECT_EQ(slurp(folder_ / "work" / "out.npy"), "precious");
-  EXPECT_EQ(names(), before);
+  // No entry came or went, no link was replaced and no file changed its size.
+  EXPECT_EQ(entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
